An opened padlock still swaps the aiming mark for the use button when the player looks at it, although pressing "Use" on it does nothing. Keep the aiming mark over an opened padlock, so the button does not promise an action that cannot happen.

Update decides which mark to show from one fact, whether RayCastCheck returned an object. The padlock branch of Use, however, returns without doing anything when lock->isOpen is set. The two therefore disagree about a padlock that has been opened: it can still be hit by the ray, so the use button comes on, and a press achieves nothing. A padlock drops off its door when it opens, so it probably stays in the player's view for a while.

I want Update to ask one more question about the target before it switches the marks. Making RayCastCheck return nothing for an open padlock would also work, but that function is public and promises the interactable object in reach, so I leave its result alone. I also keep passing the target to Use on a press, which means that only the marks change. The check has to respect the order in which Use looks at components: an object that carries an InteractCallEvent or an Item as well as a Lock is handled as one of those, so it must keep the button even if its lock is open.

With a closed Lock in reach, ShowUseButton receives true today and will still receive true. With isOpen true and no event or Item on the object, it receives true today and will receive false, so the aiming mark stays. With no target it receives false both before and after. A closed padlock met with the wrong item also returns early from Use, but I keep the button there, because the player can come back with the right item and the mark tells them that the object matters.

In the frame of the press that opens the padlock, the marks are set before Use runs, so the button goes away on the next Update. A test should pin that down, along with a closed padlock, an open one, and an open one whose object also has an InteractCallEvent. The check and the padlock branch now depend on the same rule, so a comment in that branch should point to the check.

@@ -19,6 +19,19 @@
 
 namespace game {
 
+namespace {
+
+// Whether using the target does nothing because it is a padlock already opened. The components are
+// looked at in the order Use takes them: an object that also carries an event or an Item still
+// answers to "Use".
+bool IsOpenLock(const engine::GameObject& target) {
+  if (target.GetComponent<InteractCallEvent>() || target.GetComponent<Item>()) return false;
+  const auto* lock = target.GetComponent<Lock>();
+  return lock && lock->isOpen;
+}
+
+}  // namespace
+
 void Interact::Awake() {
   if (inventory) player = engine::Ref<PlayerController>(inventory->GetComponent<PlayerController>());
 }
@@ -38,7 +51,8 @@
 
 void Interact::Update() {
   engine::GameObject* target = RayCastCheck();
-  ShowUseButton(target != nullptr);
+  // An opened padlock keeps the aiming mark: the button would promise an action that never comes.
+  ShowUseButton(target && !IsOpenLock(*target));
   if (!target || !world().Get<engine::Input>().GetButtonDown("Use")) return;
   Use(*target);
 }
@@ -61,7 +75,8 @@
     return;
   }
   if (auto* lock = target.GetComponent<Lock>()) {
-    // An open lock ignores further uses, so a second press cannot spend another item.
+    // An open lock ignores further uses, so a second press cannot spend another item. IsOpenLock
+    // keeps the use button off it for the same reason.
     if (inventory->CurrentItemID != lock->needItem || lock->isOpen) return;
     if (lock->removeAfterOpen) inventory->RemoveItem();
     // This works even after RemoveItem: the clip plays on the hand anchor, and currentHandPos
